A width or height given to a window while it is minimised or maximised is lost today: the window ignores it and comes back at its old size. Code that sizes a window therefore has to know its state first, and a request made at the wrong moment disappears silently.

Such a request should instead take effect when the window returns to its normal state. If several arrive in the meantime, the last width and the last height count. The window must keep its size while it is minimised or maximised, and a size set after the restore must win over a waiting one.

Both size setters begin with the same guard. If `isMinimized()` or `isMaximized()` is true, `setWindowWidth` and `setWindowHeight` return before they compute anything, and the comment in `setWindowWidth` says outright that the request is dropped and not stored for later. The guard is half right: resizing a maximised window would disturb the state the user chose. What is wrong is that the value is forgotten, and since the setters return void, the caller gets no sign of it.

This matters because sizes are set from several parts of the program. Form1, for example, sets its height to 8250 twips and elsewhere compares `windowHeight` with `MinimumHeight`, while its chrome and timer code put the window back to state 0. Whether any of those calls coincide with a maximised window today I would still have to check. A setter that silently depends on the window state is a trap either way, and the place to remove it is here rather than in each caller.

Take a window whose frame adds 16 pixels across, maximised from an inner width of 500. A call with 6000 twips asks for 400 pixels outside. Under the present lines the guard returns, and after the restore the inner width is 500 again, so the outer width is 516 pixels, or 7740 twips. Under the new lines the 6000 is kept. After the restore it goes through the usual calculation, giving an inner width of 384 and an outer width of 400 pixels, which reads back as 6000 twips, provided `minimumWidth` is not above 384.

To keep a request I need somewhere to put it and something that notices the restore. A small `QObject` child of the window, `PendingSize`, does both: it holds an optional width and an optional height, and it is installed as an event filter on the window. Being a child, it is destroyed with the window, so nothing has to be cleaned up by hand. A static map keyed by window pointer would need its own cleanup, and it would still need a hook for the state change.

Applying the sizes inside `setWindowState` looks simpler, because its default branch calls `showNormal`. It would miss the case where the user restores the window with the title bar or the taskbar, which never goes through that function. `QEvent::WindowStateChange` reaches the window in both cases, so the filter listens for that event and checks that the window is no longer minimised or maximised.

I do not resize directly in the filter. Depending on the platform, the restored geometry can probably arrive after the state event and overwrite a size set too early. The filter therefore schedules `apply` with a zero timer that uses the pending object as its context, so the call is also cancelled if the window is destroyed first. The visible consequence is that the size follows on a later pass of the event loop: a caller that reads `windowWidth` immediately after `setWindowState(window, 0)` may still get the old width. I note this beside the default branch of `setWindowState`.

The delay opens a short gap between the restore and the deferred resize, and a caller may set a size in it. That newer value must win. In the normal state each setter therefore clears its own pending value before it resizes. If 6000 twips are waiting and the caller asks for 7500 after the restore, the width goes to 500 pixels outside, and the timer finds no width left to apply. Width and height are kept separately, so a new width does not discard a waiting height.

The window can also be maximised again before the timer fires. `apply` checks the state once more and returns without touching the values, so they wait for the next restore. Going from minimised to maximised works the same way, because `holdsSize` covers both states. Several requests made while the window cannot take them simply overwrite each other, which leaves the last width and the last height.

`apply` calls the public setters rather than repeating their arithmetic. The frame's extra size and the minimum size are then taken into account at the moment of the resize, which is better than converting when the request arrives, since the frame of a maximised window may differ from that of a normal one. The setter also clears the stored value itself, so a request is applied once and later restores do not repeat it. If a resize handler sets a new height while the width is being applied, that newer height clears the waiting one, and `apply` checks the height only afterwards.

There is one modest cost. `PendingSize::of` creates the helper the first time either size is set, even for a window that is never maximised. I accept one small child object per sized window, because the alternative is separate lookup and creation paths in both setters. The class has no signals or slots, so it needs no `Q_OBJECT` macro, and for that reason the lookup uses `dynamic_cast` rather than `qobject_cast`. The file also gains the headers it needs for the event, the timer and `std::optional`, plus `<algorithm>` for the `std::max` it already calls.

A test should maximise a window, request a width and a height, check that the size has not changed, then restore it, process events and read both values back through `windowWidth` and `windowHeight`. Further cases should cover two requests in a row, a size set right after the restore with another still waiting, and a second maximise before events are processed. The same sequence with a minimised window is worth having too. Waiting for the expected size is safer than a single pass of the event loop, because a real window system may deliver the restore late.

@@ -1,15 +1,20 @@
 /*
  * Converts a window's outer frame geometry between pixels and twips. Reads use frameGeometry and
  * moves place the frame's corner. Resizes subtract the frame's extra size, so the requested outer
- * size lands on the inner widget. Size requests are dropped while the window is minimised or
- * maximised. Window state maps to the numbers 0, 1 and 2 in both directions.
+ * size lands on the inner widget. Size requests wait while the window is minimised or maximised;
+ * the last width and height asked for are applied once it is back to normal. Window state maps to
+ * the numbers 0, 1 and 2 in both directions.
  */
 #include "runtime/Window.h"
 
 #include "runtime/Colour.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace rt {
 
@@ -18,6 +23,55 @@
 QSize frameExtra(const QWidget* window) {
     return window->frameGeometry().size() - window->geometry().size();
 }
+
+// A minimised or maximised window takes no new size.
+bool holdsSize(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized();
+}
+
+// The last width and height, in twips, asked for while the window could not take them. It is a
+// child of the window, so it goes away with it.
+class PendingSize : public QObject {
+public:
+    // The window's own instance, created on first use.
+    static PendingSize& of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* pending = dynamic_cast<PendingSize*>(child))
+                return *pending;
+        }
+        return *new PendingSize(window);
+    }
+
+    std::optional<double> width;
+    std::optional<double> height;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The restored geometry can arrive after this event, so the resize waits for the event
+        // loop.
+        if (event->type() == QEvent::WindowStateChange && !holdsSize(window_))
+            QTimer::singleShot(0, this, [this] { apply(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PendingSize(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    void apply() {
+        // Minimised or maximised again in the meantime: keep waiting for the next restore.
+        if (holdsSize(window_))
+            return;
+        // The setters clear the value they are given here.
+        if (width)
+            setWindowWidth(window_, *width);
+        if (height)
+            setWindowHeight(window_, *height);
+    }
+
+    QWidget* window_;
+};
 } // namespace
 
 double windowLeft(const QWidget* window) {
@@ -43,10 +97,14 @@
 }
 
 void setWindowWidth(QWidget* window, double twips) {
-    // A minimised or maximised window keeps its size; the request is dropped, not stored for
-    // later.
-    if (window->isMinimized() || window->isMaximized())
+    // A minimised or maximised window keeps its size; the request waits for the normal state.
+    std::optional<double>& pending = PendingSize::of(window).width;
+    if (holdsSize(window)) {
+        pending = twips;
         return;
+    }
+    // This request is the newest, so one still waiting must not replace it.
+    pending.reset();
     // If the twips give 400 pixels and the frame adds 16 across, the inner widget becomes 384
     // wide, but never less than minimumWidth.
     const int inner = twipsToPixels(twips) - frameExtra(window).width();
@@ -54,8 +112,12 @@
 }
 
 void setWindowHeight(QWidget* window, double twips) {
-    if (window->isMinimized() || window->isMaximized())
+    std::optional<double>& pending = PendingSize::of(window).height;
+    if (holdsSize(window)) {
+        pending = twips;
         return;
+    }
+    pending.reset();
     const int inner = twipsToPixels(twips) - frameExtra(window).height();
     window->resize(window->width(), std::max(inner, window->minimumHeight()));
 }
@@ -98,6 +160,7 @@
         window->showMaximized();
         break;
     // Any number other than 1 or 2 restores the normal state; 5, for example, calls showNormal.
+    // A size that waits for the normal state follows from the event loop, not within this call.
     default:
         window->showNormal();
         break;
